The monkey does not keep proper track of what it is pressing. It can press a key that is already down and later release it twice. It sends button, mouse-button and pointer presses and releases without regard to what is held, and it moves or lifts fingers that never touched the screen. Such events do nothing, so the run tests less than its event count suggests. Presses and releases should follow what is really held, including after a scene change drops a press. A given seed may play differently afterwards; input files already written must still replay.

The monkey is only useful when its events move the game into states nobody thought of. A release of something that is up, or a press of something that is already down, changes nothing in the input state. The input model treats such repeats as non-events, and its observer is not even told about them. So each one uses up one of the few events a frame gets and leaves the game where it was.

The keys are the only place where the present code tries to remember anything, and it gets this wrong. A press picks any key at random and calls `held_.push_back(k)` without looking whether the name is already in `held_`. A release picks an index and erases that single entry. The list can therefore hold the same key twice, while the keyboard state can only have it down once.

Take three key events where the random choices land on A, A and then a release. Under the present lines the script reads `key down A`, `key down A`, `key up A`, and `held_` still contains one A although the key is now up. A later release can pick that leftover entry and write a second `key up A`. Two of these four events do nothing, and the comment about keys coming back up in pairs is not true of them.

The buttons have no memory at all. `chance(0.5)` chooses between `down` and `up`, and then one of four names is picked. Since the direction is independent of the state, a button is held about half the time in the long run, and about half of all button events ask for the state the button is already in. The `mouse down` and `mouse up` lines are built in the same way, so they waste about the same share.

Pointers are worse in kind, because a finger that is not touching has no position to move. The present code picks `down`, `move`, `move` or `up` evenly and then an id from 0 to 2. With a finger down about half the time, a quarter of the finger events are moves of an absent finger, an eighth are second touches and an eighth are lifts of nothing. That makes about half of them idle. Only id 0, the mouse, can sensibly move while it is not pressed.

The fix is for the monkey to know what it holds and to choose from that. I keep one flag per key, button, pointer and mouse button. For a key event I sort the keys into those held and those up, decide whether to release with the same 0.6 chance as today, and pick from the matching group. In the example above, the second press can no longer land on A, and after `key up A` the flag is clear, so the next event on A can only be a press.

Splitting the keys into two groups needs care at both ends. With nothing held, the monkey must press, as it does today. With every key held, the group of keys that are up is empty, and `pick` on a size of 0 would wrap around in `n - 1`. A release chance of 0.6 makes that state practically unreachable, but the condition tests `up.empty()` first, so the monkey releases in that case and never picks from an empty group.

For buttons and mouse buttons the state alone decides the direction: a held one goes up and a free one goes down. This needs no extra random choice and keeps each of them held about half the time in the long run, as the coin toss does now. For pointers, a finger that is not touching always goes down. A touching finger, or the mouse, moves half the time and otherwise changes between pressed and released. For example, a first event on id 2 that is `pointer up` today becomes `pointer down`.

The mouse needs one special rule. The input turns the primary mouse button into pointer 0, so `mouse down 0` and `pointer down` with id 0 press the same thing. Two separate flags would let the monkey press it once through each form and count both as presses. Mouse button 0 therefore uses the flag of pointer 0, and only buttons 1 and 2 have flags of their own.

Remembering what was written is not quite enough, because the input does not always accept a press. When a scene replaces another, the engine drops the presses queued for the next frame, while releases still apply. The monkey would then believe it holds a key that never went down, and its next release of that key would do nothing. The monkey presses menu elements that probably load scenes, so this is not a rare corner.

So at the start of each frame's lines I compare the flags with the input, which still answers for the last frame, and clear every flag that the input does not confirm. The comparison only clears and never sets. For pointers I look for any entry with the right id that is still pressed, because an entry released in the last frame stays in that list with `pressed` false.

I considered asking the input directly at each event and keeping no flags. That fails within a frame: `event()` can run several times before the queued events are applied, so two presses of the same key in one frame would both see it up. Checking `held_` for duplicates before pushing would be a smaller change, but it would cure only the keys and leave the buttons, the mouse and the fingers as they are. Flags updated at once, plus one comparison per frame, cover both cases.

One small inexactness remains with buttons. `Input::button` is true when any binding holds the button, so if a button press is dropped while a bound key is down, the flag survives and the monkey writes one idle release later. That costs a single event and then corrects itself, so I accept it. The other visible effect is that a seed produces a different sequence from before, because the random draws differ. A written file still replays as it did, since replaying reads its lines and does not involve the monkey's choices.

A check should read the file of a long run and follow each name through it. In a scene that never loads another, no key, button or pointer should go down twice without going up in between, or go up without having gone down, with `mouse` index 0 and pointer id 0 counted as one. No finger should move unless it is down. A second run with the same scene and seed should still give an identical file, because every choice still comes from `rng_` and from the state of the engine.

@@ -1,6 +1,7 @@
 // The monkey player: plays one scene headless with random input (keys, buttons, axes held at
 // values in and out of range, pointers and mouse buttons, screen sizes, and taps and holds on the
-// UI elements the scene really has at that moment) for a number of frames.
+// UI elements the scene really has at that moment) for a number of frames. It releases what it
+// holds and presses what is up, so that its presses and releases do something.
 //
 // Every frame's input is written, before the frame runs, as scripted-input lines to the file
 // given with --out, so whatever the frame does (a crash, a sanitizer report) leaves behind the
@@ -106,6 +107,7 @@
     // Frame f's input as scripted lines (without the frame number).
     std::vector<std::string> lines(int f) {
         std::vector<std::string> out;
+        forgetDropped();
         if (f == 0 && chance(0.5)) {
             static const int sizes[][2] = {{1280, 720}, {2340, 1080}, {1080, 2340}, {800, 600}, {64, 64}};
             const auto& s = sizes[pick(std::size(sizes))];
@@ -133,23 +135,43 @@
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
 
+    // Forgets what the input does not hold after the last frame: the presses written for the
+    // first frame of a newly loaded scene are dropped there, so they never went down.
+    void forgetDropped() {
+        const engine::Input& input = engine_.input();
+        for (size_t i = 1; i < kKeys; ++i)
+            if (!input.key(static_cast<host::Key>(i))) keyHeld_[i] = false;
+        for (size_t i = 0; i < std::size(kButtons); ++i)
+            if (!input.button(kButtons[i])) buttonHeld_[i] = false;
+        const auto pointers = input.pointers();
+        for (size_t id = 0; id < kPointers; ++id) {
+            // A pointer released in the last frame is still listed, but not pressed.
+            const bool pressed = std::any_of(pointers.begin(), pointers.end(), [&](const engine::Pointer& p) {
+                return p.id == int(id) && p.pressed;
+            });
+            if (!pressed) pointerHeld_[id] = false;
+        }
+        for (size_t b = 1; b < kPointers; ++b)
+            if (!input.mouseButton(int(b))) mouseHeld_[b] = false;
+    }
+
     std::string event() {
         switch (pick(6)) {
         case 0: {
             // Keys go down and come back up, mostly in pairs, sometimes left held.
-            if (!held_.empty() && chance(0.6)) {
-                size_t i = pick(held_.size());
-                std::string k = held_[i];
-                held_.erase(held_.begin() + long(i));
-                return "key up " + k;
-            }
-            std::string k(host::keyName(static_cast<host::Key>(pick(size_t(host::Key::Count) - 1) + 1)));
-            held_.push_back(k);
-            return "key down " + k;
+            std::vector<host::Key> held, up;
+            for (size_t i = 1; i < kKeys; ++i) (keyHeld_[i] ? held : up).push_back(static_cast<host::Key>(i));
+            const bool release = up.empty() || (!held.empty() && chance(0.6));
+            const std::vector<host::Key>& from = release ? held : up;
+            const host::Key k = from[pick(from.size())];
+            keyHeld_[size_t(k)] = !release;
+            return std::string(release ? "key up " : "key down ") + std::string(host::keyName(k));
         }
         case 1: {
-            static const char* buttons[] = {"Fire1", "Fire2", "Fire3", "Jump"};
-            return std::string("button ") + (chance(0.5) ? "down " : "up ") + buttons[pick(std::size(buttons))];
+            // A held button goes up, a free one down.
+            const size_t i = pick(std::size(kButtons));
+            buttonHeld_[i] = !buttonHeld_[i];
+            return std::string(buttonHeld_[i] ? "button down " : "button up ") + kButtons[i];
         }
         case 2: {
             auto names = engine::Input::axisNames();
@@ -161,13 +183,25 @@
         }
         case 3:
         case 4: {
-            static const char* kinds[] = {"down", "move", "move", "up"};
+            // The mouse moves pressed or not; a finger moves and lifts only while it touches.
             float x = uniform(-20, float(width_) + 20), y = uniform(-20, float(height_) + 20);
-            return std::string("pointer ") + kinds[pick(std::size(kinds))] + " " + number(x) + " " + number(y) +
-                   " " + std::to_string(pick(3));
+            const size_t id = pick(kPointers);
+            bool& held = pointerHeld_[id];
+            const char* kind = "move";
+            if ((id != 0 && !held) || chance(0.5)) {
+                held = !held;
+                kind = held ? "down" : "up";
+            }
+            return std::string("pointer ") + kind + " " + number(x) + " " + number(y) + " " + std::to_string(id);
         }
         default:
-            if (chance(0.3)) return "mouse " + std::string(chance(0.5) ? "down " : "up ") + std::to_string(pick(3));
+            if (chance(0.3)) {
+                // The primary button is pointer 0: whichever way it went down, it is held once.
+                const size_t button = pick(kPointers);
+                bool& held = button == 0 ? pointerHeld_[0] : mouseHeld_[button];
+                held = !held;
+                return std::string(held ? "mouse down " : "mouse up ") + std::to_string(button);
+            }
             return std::string("pointer move ") + number(uniform(0, float(width_))) + " " +
                    number(uniform(0, float(height_)));
         }
@@ -175,7 +209,18 @@
 
     std::mt19937 rng_;
     engine::Engine& engine_;
-    std::vector<std::string> held_;
+
+    static constexpr const char* kButtons[] = {"Fire1", "Fire2", "Fire3", "Jump"};
+    static constexpr size_t kKeys = size_t(host::Key::Count);
+    // Pointer 0 (the mouse) and two fingers; also the number of mouse buttons.
+    static constexpr size_t kPointers = 3;
+    // What the monkey holds down, counting the lines of the frame being written.
+    // mouseHeld_[0] is unused: the primary button is pointerHeld_[0].
+    bool keyHeld_[kKeys] = {};
+    bool buttonHeld_[std::size(kButtons)] = {};
+    bool pointerHeld_[kPointers] = {};
+    bool mouseHeld_[kPointers] = {};
+
     int width_ = 1280, height_ = 720;
     int taps_ = 0;
 };
